PlaceCityPickups registers the pick-up templates and sets the instances out in one body. The code that builds a single pick-up, meaning its turning model and its Item, sits inside a builder lambda nested in the registration loop. That makes it hard to see which lines run once per kind, which run once per instance, and where placement begins. The pistol's 12-round magazine is also explained in two separate comments. Please make the registration, building and placement steps readable on their own, and explain the ammunition once. Callers of PlaceCityPickups must see no change in behaviour.

PlaceCityPickups mixes code that runs at three different times. The loop over kLooks runs once per kind and makes a mesh for it. The lambda passed to Register runs later, each time an instance is built. The lines from the CityLayout lookup onwards run once, after the loop. All of this shares one function body, and the per-instance part is the longest and the most deeply indented. A reader has to find the closing `});` to know when the registration code resumes.

The comments show the strain. One warns that the builder outlives the current pass of the loop, and another, inside the lambda, explains why the model is a child object. A third, also in the lambda, explains why weaponId and weaponMagazine are set for every kind. That last one mentions the 12 rounds again, although the comment above kAmmoWeaponId and kAmmoMagazine already describes a 12-round magazine. The rule that registration comes before placement is stated only at the top of the file, away from the code that has to obey it.

I give the two substantial parts of the builder their own functions in the anonymous namespace. AddPickupModel makes the "Model" child with its mesh and spin, and AddPickupItem adds the Item and fills it from the look. The lambda is left with the trigger collider and two calls. The loop itself becomes RegisterPickupTemplates, so PlaceCityPickups starts with one registration call and goes on to the layout lookup. The ordering rule then fits as a comment right above that call, and the header comment no longer needs to carry it.

I considered one function for the whole builder body, with the lambda only forwarding to it. That would flatten the nesting, but the model and the Item would still be run together, although they share nothing except the root. I also considered capturing a reference to the table row instead of copying it. That saves a small copy but makes the lifetime of the row something to think about, and the existing comment already justifies the copy. The capture list therefore stays `[look, mesh]`, and the helpers take const references that are used only during the call.

Order matters more than anything else here. Today the root gets its BoxCollider first, then the child is created with MeshRenderer followed by PickupSpin, and the Item is added last. Component update order is creation order in this engine, so I keep exactly that sequence: collider, AddPickupModel, AddPickupItem. The sound lookup also stays in the per-instance code. A SoundBank that becomes available after registration but before an instance is built is still found, and with no bank the clip stays empty.

Take an instance of pickup_ammo in a scene that has a SoundBank. Under the present lines its Item gets `Items::ammo` as its kind, a valueEffect of 0 from the row, a weaponId of 1 and a weaponMagazine of 12, while the "Model" child sits at a local height of 0.6. Under the new lines AddPickupModel sets the same 0.6 and AddPickupItem writes the same 0, 1 and 12. A pickup_armor instance also carries 1 and 12 in its weapon fields both before and after, because those assignments do not depend on the kind.

It is tempting to set the weapon fields only for ammunition, since the name suggests they mean nothing for armour or money. That would change the data on the other three kinds, and I would have to check that nothing reads it, so I leave it out of a refactor. Instead, the comment above the two constants says that every pick-up gets both values and why the ammo row's own value is 0. The explanation then stands once, next to the numbers it concerns.

The other case to preserve is a scene without a CityLayout service. At present the loop finishes, the lookup returns nullptr and the function returns early, so the templates exist but nothing is placed. With the new structure RegisterPickupTemplates runs unconditionally before that same lookup and the same early return, so the outcome is identical. The signature of PlaceCityPickups is untouched, and CityGame.cpp calls it with just the scene, so no caller has to change.

A test should pin the behaviour rather than the new helpers, which have internal linkage anyway. Without a CityLayout, it can check that all four template names are registered and that the object count does not grow. It can then instantiate pickup_ammo and check for a trigger BoxCollider on the root, a child called "Model" at a local height of 0.6, and an Item with the values 0, 1 and 12. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -1,7 +1,6 @@
 /*
  * Turns a table of four looks into spawnable templates, then sets instances of them out over the
- * city. Registration must come first, because placement asks the scene for the same names. Without
- * a CityLayout service the templates are still registered, but nothing is placed.
+ * city. Without a CityLayout service the templates are still registered, but nothing is placed.
  */
 #include "content/CityPickups.h"
 
@@ -28,7 +27,8 @@
   const char* sound;
 };
 
-// The pistol's ammunition: weapon 1, one 12-round magazine.
+// The pistol's ammunition: weapon 1, one 12-round magazine. Every pick-up gets both, whatever its
+// kind; the ammo row's own value is 0, so its rounds are carried here.
 constexpr int kAmmoWeaponId = 1, kAmmoMagazine = 12;
 
 const PickupLook kLooks[] = {
@@ -47,31 +47,43 @@
   }
 };
 
-}  // namespace
+// Adds the visible box. It is a child so that the spin turns it alone and the trigger box on the
+// root keeps still.
+void AddPickupModel(GameObject& root, const MeshHandle& mesh) {
+  GameObject* model = root.scene().CreateObject("Model", &root.transform());
+  model->transform().SetLocalPosition({0, 0.6f, 0});
+  model->AddComponent<MeshRenderer>(mesh, nullptr);
+  model->AddComponent<PickupSpin>();
+}
 
-void PlaceCityPickups(Scene& scene) {
+// Adds what the pick-up gives, with its sound when the scene has a SoundBank.
+void AddPickupItem(GameObject& root, const PickupLook& look) {
+  Item* it = root.AddComponent<Item>();
+  it->item = look.kind;
+  it->valueEffect = look.value;
+  it->weaponId = kAmmoWeaponId;
+  it->weaponMagazine = kAmmoMagazine;
+  if (auto* bank = root.scene().Service<SoundBank>()) it->clip = bank->Get(look.sound);
+}
+
+void RegisterPickupTemplates(Scene& scene) {
   for (const PickupLook& look : kLooks) {
     MeshHandle mesh = meshgen::Box(look.size, look.color);  // one mesh per kind: drawn instanced
     // Captured by copy, because the builder runs when an instance is made, after this pass of the
     // loop has ended.
     scene.templates().Register(look.name, [look, mesh](GameObject& root) {
       root.AddComponent<BoxCollider>(Vec3(1.2f, 1.6f, 1.2f))->SetTrigger(true);
-      // The visible box is a child so that the spin turns it alone and the trigger box on the root
-      // keeps still.
-      GameObject* model = root.scene().CreateObject("Model", &root.transform());
-      model->transform().SetLocalPosition({0, 0.6f, 0});
-      model->AddComponent<MeshRenderer>(mesh, nullptr);
-      model->AddComponent<PickupSpin>();
-      Item* it = root.AddComponent<Item>();
-      it->item = look.kind;
-      it->valueEffect = look.value;
-      // The weapon fields are set whatever the kind; the ammo row's own value is 0, so its 12
-      // rounds are carried here.
-      it->weaponId = kAmmoWeaponId;
-      it->weaponMagazine = kAmmoMagazine;
-      if (auto* bank = root.scene().Service<SoundBank>()) it->clip = bank->Get(look.sound);
+      AddPickupModel(root, mesh);
+      AddPickupItem(root, look);
     });
   }
+}
+
+}  // namespace
+
+void PlaceCityPickups(Scene& scene) {
+  // Registration must come first, because placement asks the scene for the same names.
+  RegisterPickupTemplates(scene);
   const CityLayout* city = scene.Service<CityLayout>();
   if (!city) return;
   size_t i = 0;
